Report printouts put some texts of unbounded length on one print line, whatever the paper width. This affects a report section's title, the POS id and MID lines, and the closing phrase that asks to keep the printout. A text longer than the context's normal width, or than the 64 bytes a print line holds, cannot print properly, and a merchant may miss the end of a title or an id. Such texts should continue on further lines, in the same font and alignment, breaking at blanks where possible. An id that needs more room should start below its label. Texts that fit must print exactly as they do today.

The texts in question each go to a line adder as one piece. `handleStandardReportEntry` passes the whole section title to `addStandardBoldLeftLineToCtx`, `prepareTidAndMidPart` passes each label and value pair to `addStandardSimpleLeftLineToCtx`, and `handleAdditionalFooterPart` passes the `PR_DICT_KEEP_PRINTOUT` phrase to `addStandardSimpleCenterLineToCtx`. None of these calls compares the text with `ctx->normalLineLen`.

That matters because this file does not control any of these lengths. The title comes from the terminal, `tid` and `mid` are whatever the builder holds, and the host can replace phrases in the dictionary. A print line keeps at most 64 text bytes, so anything longer cannot survive on one line. A text between the normal width and 64 bytes is either cut by the formatter or runs past the paper. I have not checked which of the two happens, but neither is a good printout.

Fiscal reports make this more likely. They replace the context's normal width with the fiscal width from start to finish, so a title that is fine on a wide standard printout can be too wide on the fiscal one. The limit therefore has to be read from the context at the moment a line is added, not fixed once. Reading `normalLineLen` in the helper gives the right value for both forms without the builders having to know which form they are.

I also cap that width at `PR_LINE_TEXT_MAX_LEN`. The context's width is a plain number, and if it ever exceeds what a line can hold, wrapping against it would still produce lines that lose their tails. Taking the smaller of the two values keeps every piece within the line's capacity. A width of zero leaves no room for any text, so in that case the text stays in one piece as it is now, and the loop never has to work with a zero step.

The extractors already have a word wrap, declared in `ExtractorWithBuildingMultipleLines`. I prefer not to use it here. It is a mixin that needs a derived class, it ends each line with a blank, and it never splits a word longer than the width. The trailing blank would shift centred text, and the unsplit word is exactly the case of a long id. A few local functions in the anonymous namespace fit better, and they leave the builders' interface alone.

The wrapping itself is greedy. `findLineEnd` looks for the last blank at or before `start + width`, so a line that fills the width exactly is still allowed when a blank follows it. Blanks around a break are dropped, which keeps centred continuation lines properly centred. If there is no blank inside the line, the word is cut at the width. The dictionary's phrases are Windows-1250, one byte per character, so a cut cannot split a character there, and I expect the terminal's title to use the same encoding.

Take a normal width of 16 and the section title "CARD PAYMENTS SETTLED", which has 21 characters. Today all 21 characters go to the bold adder in one call. With the wrap, the search from index 16 finds the blank at index 13, so the first line is "CARD PAYMENTS" and the second is "SETTLED". Both go through the same bold left adder, so the title still looks like a title. The trace line below keeps logging the complete title, which is more useful there than its pieces.

The ids deserve slightly different treatment. Plain wrapping of a pair could leave the first part of an id beside its label and the rest on the next line, if the id itself contains a blank. When the pair needs more than one line, I print the label with its colon first and start the value on a line of its own. The value is then in one piece whenever it fits the width by itself.

For example, suppose the `PR_DICT_MID` phrase is "MID" and `mid` is "123456789012345", again with a normal width of 16. The pair "MID: 123456789012345" has 20 characters and today is handed over as one line. The new lines are "MID:" and then the 15 digits unbroken. At a width of 20 or more, up to the line's own limit, the pair fits and is still a single line with exactly the same text.

An empty value needs care. Without a check, a label too long for the line would be followed by an extra empty line for the value. For that case I simply wrap the pair, whose trailing blank is dropped. An id padded with blanks at its end also stays beside its label if the pair fits once the padding is ignored, because the decision counts the wrapped lines and does not compare raw lengths.

A text that fits must not change at all, including leading or trailing blanks, so `wrapText` returns it untouched before doing any trimming. An empty phrase therefore still yields one empty line. A text made only of blanks that exceeds the width also comes back whole. There is nothing to break in it, and dropping it would silently change the number of lines.

The extra lines are ordinary lines added through the standard adders in order. On a fiscal report, `finishPrintout` probably gives them the generic fiscal id along with the rest, since it numbers every line of the context. A host that reads a report line by line will see more lines than before when a text is too wide, and that is the intended difference. A host that assumes a fixed position for lines after the title would notice it, but the number of report entries varies anyway.

`prepareTidAndMidPart` and `handleAdditionalFooterPart` now read the builder's `ctx` member, which they did not do before. `prepareBasicPrintoutInformation`, just above, already writes through the same member, and the header and footer are built after the builder has been bound to its contexts. It is still worth confirming that no test calls either function on a builder that has not been initialised.

Tests should pin the boundary first: a title exactly as long as the normal width gives one line, and a title one character longer gives two. Beyond that, I would check a word longer than the width, a run of several blanks at a break, a width above 64, and an id that moves below its label. One long report in fiscal form should show that the fiscal width decides the breaks and that the continuation lines carry the fiscal id. The three kinds of text should also keep their font and alignment on every piece.

@@ -6,10 +6,15 @@
  * addReportEntry call and ends with finishReport. The fiscal form swaps the context's normal width
  * for the fiscal width from start to finish, keeps the earlier width in
  * ctx->widthBeforeFiscalReport, and gives every line the generic fiscal id when it finishes.
+ * Section titles, the POS id and MID lines and the closing phrase continue on further lines when
+ * they are wider than the context's normal width.
  */
 #include "printouts/documents/ReportPrintoutBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/TagNames.h"
@@ -27,6 +32,61 @@
 
 // A centred line with an empty text, used as a spacer between the header groups.
 void addEmptyCenterLine() { PrintoutCtx_s::addStandardSimpleCenterLineToCtx(RawLineTexts(std::string())); }
+
+// The line adder the pieces of a wrapped text go through; it decides their font and alignment.
+using LineAdder = void (*)(const RawLineTexts& texts);
+
+// The longest text a line of normal font takes: the context's normal width, which is the fiscal
+// width on fiscal reports, but never more than a print line keeps.
+size_t usableWidth(const PrintoutCtx_s& ctx) {
+  return std::min<size_t>(ctx.normalLineLen, PR_LINE_TEXT_MAX_LEN);
+}
+
+// The index just past the line that begins at start, where text holds no blank. The line ends
+// before the last blank that lets it fit the width; a word longer than the width is cut at the
+// width. Blanks at the end of the line are left out.
+size_t findLineEnd(const std::string& text, size_t start, size_t width) {
+  size_t lastBlank = std::string::npos;
+  if (text.size() - start > width) {
+    // A blank right after a full line counts too, so the search begins one past the width.
+    lastBlank = text.rfind(' ', start + width);
+    if (lastBlank == std::string::npos || lastBlank < start) return start + width;
+  }
+  return text.find_last_not_of(' ', lastBlank) + 1;
+}
+
+// Splits text into lines of at most width characters. A text that fits comes back untouched, and
+// so does one that cannot be split sensibly: only blanks, or no width to lay it out on.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+  size_t start = text.find_first_not_of(' ');
+  if (width == 0 || text.size() <= width || start == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  while (start != std::string::npos) {
+    const size_t end = findLineEnd(text, start, width);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Adds text through addLine, on as many lines as the context's normal width asks for.
+void addWrappedText(const PrintoutCtx_s& ctx, const std::string& text, LineAdder addLine) {
+  for (const std::string& line : wrapText(text, usableWidth(ctx))) addLine(RawLineTexts(line));
+}
+
+// Adds "<label>: <value>" left-aligned. When the pair needs more than one line, the value starts
+// on a line of its own, so that an id is kept in one piece whenever it fits the width.
+void addWrappedPair(const PrintoutCtx_s& ctx, pr_Dictionary label, const std::string& value) {
+  const LineAdder addLine = &PrintoutCtx_s::addStandardSimpleLeftLineToCtx;
+  const std::string pair = RawLineTexts::getPair(label, value);
+  // An empty value gets no line of its own.
+  if (value.empty() || wrapText(pair, usableWidth(ctx)).size() == 1) {
+    addWrappedText(ctx, pair, addLine);
+    return;
+  }
+  addWrappedText(ctx, PrintDictionary::phrase(label) + ":", addLine);
+  addWrappedText(ctx, value, addLine);
+}
 
 void addBigCenterPhrase(pr_Dictionary id) {
   PrintoutCtx_s::addStandardBigCenterLineToCtx(RawLineTexts(PrintDictionary::phrase(id)));
@@ -59,14 +119,16 @@
 }
 
 // The POS id and the MID each go on a separate left-aligned label and value line, built from the
-// builder's tid and mid members.
+// builder's tid and mid members. A pair too wide for one line puts the value below its label.
 void ReportPrintoutBuilder::prepareTidAndMidPart() {
-  PrintoutCtx_s::addStandardSimpleLeftLineToCtx(RawLineTexts(RawLineTexts::getPair(PR_DICT_POS_ID, tid)));
-  PrintoutCtx_s::addStandardSimpleLeftLineToCtx(RawLineTexts(RawLineTexts::getPair(PR_DICT_MID, mid)));
+  addWrappedPair(*ctx, PR_DICT_POS_ID, tid);
+  addWrappedPair(*ctx, PR_DICT_MID, mid);
 }
 
 void ReportPrintoutBuilder::handleAdditionalFooterPart() const {
-  PrintoutCtx_s::addStandardSimpleCenterLineToCtx(RawLineTexts(PrintDictionary::phrase(PR_DICT_KEEP_PRINTOUT)));
+  // The host may have set a longer phrase; each of its lines is centred on its own.
+  addWrappedText(*ctx, PrintDictionary::phrase(PR_DICT_KEEP_PRINTOUT),
+                 &PrintoutCtx_s::addStandardSimpleCenterLineToCtx);
 }
 
 void ReportPrintoutBuilder::addSlips(PrintoutCtx_s* ctx, EcrCtx_s* ecr) const {
@@ -118,7 +180,8 @@
   const std::string title = CommonDataExtractor().getReportTitle(ecr);
   // Without a title, neither the entries nor the trailing empty line are added.
   if (title.empty()) return;
-  PrintoutCtx_s::addStandardBoldLeftLineToCtx(RawLineTexts(title));
+  // The terminal decides how long the title is; every line of it is bold.
+  addWrappedText(*ctx, title, &PrintoutCtx_s::addStandardBoldLeftLineToCtx);
   // The entries are laid out against the context's normal width, which is the fiscal width on
   // fiscal reports.
   ReportEntriesExtractor().addEntriesToPrintout(ecr, ctx->normalLineLen);
